The test routes that run something on the main thread (`/test/window`, `/test/window-eval`, `/test/window-hide`, `/test/menu`) each turn the outcome into an HTTP answer by hand. The 503 "The app is quitting." answer is written out in all four and once more for dropped page calls, and the "No window." check appears twice. A change of wording or status has to be repeated in several places, and one is easily missed. State each of these answers once and let the four routes say just what they do on the main thread. Statuses, bodies and the order of actions must stay as they are.

`on_main_thread` posts some work to the main loop, waits for the text that the work replies with, and returns a `std::optional<std::string>`. The optional is empty when no reply comes: the task or its reply was dropped, or a minute has passed. The helper therefore knows that the app is going away, but it only reports an absence, and its callers have to turn that into an HTTP answer.

There are four such callers, and each does the translation itself. `/test/window` and `/test/window-eval` test the optional and return a 503 with "The app is quitting.\n", then test for an empty string and return a 404 with "No window.\n", then wrap the rest with `json_reply`. `/test/window-hide` and `/test/menu` use a conditional expression that ends in the same 503. The `Dropped` case in `invoke` spells out that 503 a fifth time.

The root of the repetition is the type that travels through the promise. A plain string cannot say which status it belongs to, so the status has to be worked out again on the waiting side. The hide and menu routes show this best: their work replies with "hidden" or "chosen", the route checks only that something arrived, and it then writes the word a second time with a newline. The text that crosses the threads is never used.

I make the promise carry a `Reply`. `Respond` becomes a function that takes a `Reply`, and `on_main_thread` returns a `Reply` directly. Both failure exits, the time-out and the caught `std::future_error`, return `quitting_reply()`. A route then returns whatever `on_main_thread` returns, and it has no absent value left to handle. `invoke` uses the same `quitting_reply()` for a dropped call, so the status and the sentence are stated once.

I considered leaving `on_main_thread` alone and adding a second function that converts its optional into a `Reply`. That would shorten the routes too, but it would keep the string as the carrier, and the hide and menu routes would still need either a dummy text or a separate way to choose their answer. All four uses want an HTTP answer in the end, so a single helper that returns one is simpler than two layers.

The two window routes also share the rule that an empty text means there is no window. I move that rule into `window_reply`, which takes the JSON text and returns the 404 when it is empty and a 200 otherwise. It would be tempting to answer 404 directly where `app_.window()` is null and drop the emptiness check. That would alter the result if `describe()` or `evaluate` ever produced an empty string: today that gives a 404, and it would become a 200 with an empty body. `evaluate` is meant to deliver JSON, so the case is unlikely, but a refactoring should not decide it differently.

`/test/window-eval` needs a little more care, because the window delivers its result later through a callback that takes a string. The work builds a small `answer` lambda that owns `reply` and passes the string through `window_reply`. The route calls it with an empty string when there is no window, and otherwise hands it to `evaluate`. Ownership works out as before: if the window discards the callback without calling it, the last reference to the promise goes with it, the future reports a broken promise, and the route answers 503.

The parts of `on_main_thread` that guard its lifetime stay. `replied.reset()` still drops the waiting side's own reference, without which a dropped task would leave the future waiting for the whole minute. The `std::once_flag` still ignores a second reply, which matters because `set_value` on a satisfied promise throws. If the work throws before it replies, the references are released in the same way and the result is still the 503.

Take a POST to `/test/window` while the app runs without a window. Under the present lines the work replies with an empty string, `described` holds that string, the first check passes it, and the `empty()` check returns 404 with "No window.\n". Under the new lines the work replies with `window_reply(std::string())`, which is that same 404, and the route returns it untouched. With a window whose `describe()` gives `{"visible":true}`, both versions answer 200 with that JSON.

Now take a POST to `/test/menu` with the id `quit`. Today the work replies "chosen", then calls `menu_event`, and the route answers 200 with "chosen\n". The new work replies with `text_reply(200, "chosen\n")` and then calls `menu_event`. The reply must stay first, because a menu item may end the app, and the test should still learn that the item was chosen. If the loop has already quit when the request arrives, the posted task is dropped at once and both versions answer 503. The hide route keeps the opposite order, hiding first and replying afterwards.

Few other things have to follow. The comment above `on_main_thread` speaks of returning none, so it has to describe the 503 instead. The `<optional>` include served that return type, and I remove it along with the type. In `invoke`, the dropped answer still passes through the local `answer` lambda, so whatever that lambda does to a reply applies to this one as before. I expect no caller outside these routes to notice anything, since the statuses and bodies are identical.

Tests should pin the answers over HTTP and leave the helpers alone. Without a window, `/test/window` and `/test/window-eval` should give 404 with "No window.\n", while `/test/window-hide` should still give 200 with "hidden\n", because it skips the hiding and replies anyway. `/test/menu` should give 200 with "chosen\n". The 503 is harder to reach reliably, but a request made after the main loop has quit and before the server stops should produce it, both for one of these routes and for an ordinary page call.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,26 +69,37 @@
   return out;
 }
 
-using Respond = std::function<void(std::string)>;
-
-// Runs `work` on the main thread and waits for its reply; none when the app quit first (the task or its
-// reply was dropped).
-std::optional<std::string> on_main_thread(MainLoop& loop, std::function<void(Respond)> work) {
-  auto replied = std::make_shared<std::promise<std::string>>();
+// The answer to a request whose work the ending app dropped.
+Reply quitting_reply() {
+  return text_reply(503, "The app is quitting.\n");
+}
+
+// The answer made of the window's JSON text; an empty text stands for no window.
+Reply window_reply(std::string json) {
+  if (json.empty()) return text_reply(404, "No window.\n");
+  return http::json_reply(200, std::move(json));
+}
+
+using Respond = std::function<void(Reply)>;
+
+// Runs `work` on the main thread and waits for its reply, which is the route's answer; quitting_reply()
+// when the app quit first (the task or its reply was dropped).
+Reply on_main_thread(MainLoop& loop, std::function<void(Respond)> work) {
+  auto replied = std::make_shared<std::promise<Reply>>();
   auto answer = replied->get_future();
   auto once = std::make_shared<std::once_flag>();
   loop.post([work = std::move(work), replied, once]() mutable {
-    work([replied, once](std::string text) {
-      std::call_once(*once, [&] { replied->set_value(std::move(text)); });
+    work([replied, once](Reply reply) {
+      std::call_once(*once, [&] { replied->set_value(std::move(reply)); });
     });
   });
   replied.reset();
   // A reply still owed when the app ends must not hold the server's stop.
-  if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
+  if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return quitting_reply();
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return std::nullopt;
+    return quitting_reply();
   }
 }
 
@@ -278,7 +288,7 @@
                        case Answer::Kind::Rejected:
                          return answer(http::json_reply(422, std::move(a.json)));
                        case Answer::Kind::Dropped:
-                         return answer(text_reply(503, "The app is quitting.\n"));
+                         return answer(quitting_reply());
                      }
                    })};
   if (json_args) call.text = std::move(request.body);
@@ -388,39 +398,32 @@
 
   // The window, when there is one: its state as JSON, a script run in its page, hiding it.
   routes.add("POST", "/test/window", [this](const Request&) {
-    auto described = on_main_thread(
-        loop_, [this](Respond reply) { reply(app_.window() ? app_.window()->describe() : std::string()); });
-    if (!described) return text_reply(503, "The app is quitting.\n");
-    if (described->empty()) return text_reply(404, "No window.\n");
-    return http::json_reply(200, std::move(*described));
+    return on_main_thread(loop_, [this](Respond reply) {
+      reply(window_reply(app_.window() ? app_.window()->describe() : std::string()));
+    });
   });
 
   routes.add("POST", "/test/window-eval", [this](const Request& req) {
-    auto answer = on_main_thread(loop_, [this, body = req.body](Respond reply) {
-      if (!app_.window()) return reply(std::string());
-      app_.window()->evaluate(body, std::move(reply));
-    });
-    if (!answer) return text_reply(503, "The app is quitting.\n");
-    if (answer->empty()) return text_reply(404, "No window.\n");
-    return http::json_reply(200, std::move(*answer));
+    return on_main_thread(loop_, [this, body = req.body](Respond reply) {
+      auto answer = [reply = std::move(reply)](std::string json) { reply(window_reply(std::move(json))); };
+      if (!app_.window()) return answer(std::string());
+      app_.window()->evaluate(body, std::move(answer));
+    });
   });
 
   routes.add("POST", "/test/window-hide", [this](const Request&) {
-    auto done = on_main_thread(loop_, [this](Respond reply) {
+    return on_main_thread(loop_, [this](Respond reply) {
       if (app_.window()) app_.window()->hide();
-      reply("hidden");
-    });
-    return done ? text_reply(200, "hidden\n") : text_reply(503, "The app is quitting.\n");
+      reply(text_reply(200, "hidden\n"));
+    });
   });
 
   // A menu item chosen, as the window's menu bar would report it.
   routes.add("POST", "/test/menu", [this](const Request& req) {
-    std::string id = req.head.param("id");
-    auto done = on_main_thread(loop_, [this, id](Respond reply) {
-      reply("chosen");
+    return on_main_thread(loop_, [this, id = req.head.param("id")](Respond reply) {
+      reply(text_reply(200, "chosen\n"));
       app_.menu_event(id);
     });
-    return done ? text_reply(200, "chosen\n") : text_reply(503, "The app is quitting.\n");
   });
 
   routes.add("POST", "/test/channel", [this](const Request& req) {
